The waiting bar's stars are drawn as bare rectangles at their current positions. A star accelerates, then jumps back from nine tenths of the bar in a single frame, so it blinks out at full strength in plain view. Star 2 does the same when its lead-in ends at the right edge.

Give each running star a short, fading trail along the path it has just covered, including across those jumps, so that it burns out where it left. The trail must stay inside the bar and must not cover a star. A stopped bar should look as it does today.

Today `paint` lets the base class draw the bar and then fills one rectangle for `star1X_` and one for `star2X_`, both in `starColor_`. Nothing in the picture depends on where a star was a moment ago. That is fine at rest, but it shows up badly at the point where a sweep starts again.

For a 290 × 8 bar the sweep goes from −8 to 261, and star 2's lead-in ends at 290; the tests pin these three values. A centre at 261 is well inside the bar, while a centre at −8 is off its left side. So a star at full colour is there in one frame and gone in the next. The sweep accelerates, so this happens when the star is at its fastest, and star 2 makes a similar jump from 290 to −8 when the group hands over from the lead-in.

Moving `sweepEnd()` past the right edge would hide the jump, but the tests expect 261, and the header documents nine tenths of the width as the intended path. Fading the star itself near the end would leave the path alone, but it would make a star's colour depend on its position, and `starColor()` is public. I prefer to leave the stars as they are and add something behind them.

What I add is a set of faded images of each star, drawn where it was 20, 40, 60, 80 and 100 ms ago. While the star moves along the bar, these images form a tail that lengthens with its speed. Just after the jump, the same images still lie near the end of the previous pass and disappear one after another. One rule therefore covers both the tail and the burning out, without a special case for the wrap.

The past positions could be recorded as they are written, but that needs new state in the view, and it would have to be cleared on stop and handled across pauses. The animations already hold what is needed: `currentTime()` counts finished loops in, and each `QPropertyAnimation` knows its start value, end value, duration and easing curve. `legCentre` evaluates these for any earlier moment, so the trail follows the same path as the star without repeating any numbers. Since an animation's clock stands still while it is paused, hiding the view for a minute does not distort the trail either.

Star 1 has a single looping animation, so the modulo in `legCentre` is enough to step back into the previous loop. Star 2 needs a walk over its group: the lead-in first, then the endless sweep. An animation with a loop count of −1 reports a total duration of −1, and I treat that as the leg that holds every later moment. The walk casts each member of the group to `QPropertyAnimation`. That holds for the two animations that `configureLayers` puts there, and I say so in the comment beside the group so that nobody adds a plain pause to it unnoticed.

The boundaries have to agree with Qt's own. At exactly 1000 ms a looping sweep of 1000 ms is at the start of its second loop, and the modulo gives 0 there as well. At exactly 500 ms the group has moved on to the sweep, and the strict `ms < legMs` comparison does the same. If either were off by one, an image would appear at the wrong end of the bar for a frame.

Take star 1 at 1040 ms on the 290-wide bar, with the ease-in curve the header describes. The star is 40 ms into its second loop, at about −7.2. The present lines draw only that rectangle, so nothing of star 1 is left in the bar. With the trail, the images for 20 and 40 ms ago sit near −8 and are cut away, while those for 60, 80 and 100 ms ago land at about 252, 243 and 235. Their opacities are 0.25, about 0.17 and about 0.08. By 1100 ms the oldest image has reached the start of the loop too, and the glow is gone.

The beginning of a run needs care as well. At 40 ms into the first loop, the images for 20 and 40 ms ago exist, but the one for 60 ms would lie before the start. `pastCentre` returns no value for a negative time, so no image is invented there. At time 0 there is no trail at all, so a bar that has been started and paused at once because it is hidden draws just what it draws now.

Drawing order matters because the two stars share the bar and can pass over each other's trails. I draw both trails first, oldest image first, and then both stars. With an opaque `starColor_`, the pixels of each star are exactly what they are today. The images are also intersected with `bounds`, because `paint` may be handed a painter that is not clipped to the bar, and a glow outside it would look wrong. The stars' own rectangles are placed as before.

The trail depends on `running_` rather than on `isTicking()`. A paused view is frozen in the middle of a run, and its picture should not change just because the clock stopped. After `stop()`, though, an animation keeps its last time, so the time alone would leave images beside stars that are back at rest. `stopAnimation` already clears `running_` before it writes the rest positions, so the repaint they request has no trail. That order now matters for the picture, which is why I extend the comment there.

The cost is ten evaluations of the curve and at most ten small fills per paint, which is little for a bar this size. The opacity is scaled from the colour's own alpha, so a translucent foreground gets a proportionally fainter trail, and a fully transparent one gets none.

A test should run the bar, set star 1's animation to 1040 ms, paint into an image wider than the bar, and check for a tint near 252 and clean pixels outside `bounds`. A second one should set star 2's group to 540 ms and look for the glow near the right edge, which covers the walk from the sweep back into the lead-in. A third should stop the bar in mid-sweep and compare the picture with one of a bar that was never started. It is also worth checking that a star's own pixels keep `starColor()` while its trail is drawn.

@@ -1,5 +1,7 @@
 /*
  * Moves two star centres along a bar through Qt properties and fills a rectangle at each.
+ * While the sweeps run, `paint` also draws a short fading trail behind each star, worked out from
+ * the clock of the star's animation.
  * `configureLayers` fixes the sizes from the size at construction and builds the looping sweeps.
  * `startAnimation` and `stopAnimation`, called from `setAnimate`, run or reset the sweeps, and
  * show and hide events pause and resume them while `running_` is set.
@@ -12,7 +14,62 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
+#include <optional>
+
 namespace tessarin::progress {
+
+namespace {
+
+// A trail is a row of faded images of the star, drawn where it was one step ago, two steps ago and
+// so on. Just after a star has jumped back to the start, its images still lie where it left, so it
+// burns out there instead of vanishing between two frames.
+constexpr int trailStepMs = 20;
+constexpr int trailImages = 5;
+// The opacity falls evenly from this value at the star to nothing one step beyond the oldest image.
+constexpr float trailOpacity = 0.5f;
+
+QColor trailColor(QColor color, int image)
+{
+    const float fade = 1 - static_cast<float>(image) / (trailImages + 1);
+    color.setAlphaF(color.alphaF() * trailOpacity * fade);
+    return color;
+}
+
+// The centre that `leg` gives its star `ms` after the leg began, finished loops included.
+qreal legCentre(const QPropertyAnimation& leg, int ms)
+{
+    const qreal progress = static_cast<qreal>(ms % leg.duration()) / leg.duration();
+    const qreal from = leg.startValue().toReal();
+    const qreal to = leg.endValue().toReal();
+    return from + (to - from) * leg.easingCurve().valueForProgress(progress);
+}
+
+// Where the star was `ageMs` ago, or nothing if its run had not begun by then.
+std::optional<qreal> pastCentre(const QPropertyAnimation& sweep, int ageMs)
+{
+    const int ms = sweep.currentTime() - ageMs;
+    if (ms < 0)
+        return std::nullopt;
+    return legCentre(sweep, ms);
+}
+
+std::optional<qreal> pastCentre(const QSequentialAnimationGroup& run, int ageMs)
+{
+    int ms = run.currentTime() - ageMs;
+    if (ms < 0)
+        return std::nullopt;
+    for (int i = 0; i < run.animationCount(); ++i) {
+        const auto* leg = static_cast<const QPropertyAnimation*>(run.animationAt(i));
+        // A leg that loops without end reports −1 and holds every later moment.
+        const int legMs = leg->totalDuration();
+        if (legMs < 0 || ms < legMs)
+            return legCentre(*leg, ms);
+        ms -= legMs;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ShootingStars::ShootingStars(QSize frameSize, QWidget* parent) : IndeterminateAnimation(frameSize, parent)
 {
@@ -39,7 +96,8 @@
     star1Sweep_->setLoopCount(-1);
 
     // The group plays the lead-in once and then hands over to a sweep that loops without end, so
-    // star 2 trails star 1 by the lead-in's half second.
+    // star 2 trails star 1 by the lead-in's half second. `pastCentre` walks the group's members in
+    // order and relies on each being a `QPropertyAnimation`.
     star2Run_ = new QSequentialAnimationGroup(this);
     star2Run_->addAnimation(makeSweep("star2X", star2Rest_, leadInEnd(), leadInDurationMs));
     QPropertyAnimation* star2Sweep = makeSweep("star2X", sweepStart(), sweepEnd(), animationDurationMs);
@@ -111,7 +169,8 @@
     star1Sweep_->stop();
     star2Run_->stop();
     // Written after stopping, so both stars return to rest and the view repaints, even when star 2
-    // was still in its lead-in.
+    // was still in its lead-in. `running_` is already false here, so that repaint draws no trail;
+    // the stopped animations keep their last time and would still yield one.
     setStar1X(star1Rest_);
     setStar2X(star2Rest_);
 }
@@ -139,8 +198,20 @@
 {
     IndeterminateAnimation::paint(painter, bounds);
     // The stars keep the geometry of creation; they are placed from the view's top-left.
+    const auto placed = [&](qreal centre) { return starRect(centre).translated(bounds.topLeft()); };
+    if (running_) {
+        // The oldest images go first, and both trails before either star, so no trail covers a star.
+        for (int image = trailImages; image > 0; --image) {
+            const int ageMs = image * trailStepMs;
+            const QColor color = trailColor(starColor_, image);
+            for (const auto& centre : {pastCentre(*star1Sweep_, ageMs), pastCentre(*star2Run_, ageMs)}) {
+                if (centre)
+                    painter.fillRect(placed(*centre).intersected(bounds), color);
+            }
+        }
+    }
     for (const qreal centre : {star1X_, star2X_})
-        painter.fillRect(starRect(centre).translated(bounds.topLeft()), starColor_);
+        painter.fillRect(placed(centre), starColor_);
 }
 
 } // namespace tessarin::progress
